Saving a plan or a map picture can overwrite an existing file without a word. The file dialog checks the name as it was typed, but the suffix is added only afterwards. Someone who types "angriff" beside an existing "angriff.kplan" loses the old plan unasked, and pictures behave the same way with ".png". Please have the user asked before a file is replaced under a completed name, with "no" as the safe answer. Refusing should lead back to the file dialog, with the completed name filled in. Paths supplied through SetPathDialogs should still be taken without a question.

Both save commands choose their path in two steps that do not know of each other. QFileDialog::getSaveFileName returns what the user typed, and its overwrite confirmation covers that name. WithSuffix then completes the name. For a plan this happens in Save, after askSavePath_ has returned. For a picture it happens inside the askPicturePath_ lambda, but also after the dialog has closed. In both cases the file that gets written can be one the dialog never checked.

Take a folder that holds angriff.kplan, and a user who types angriff in the plan dialog. Where the dialog returns the name as typed, no file called angriff exists, so it has nothing to confirm. Save turns the name into angriff.kplan and passes that path to WritePlanFile, which puts the new plan in place of the old one. The only sign is the ordinary line that the plan is saved. With the new code the dialog still returns angriff, but AskSavePath completes the name, finds that angriff.kplan is a file and asks whether it is to be replaced.

The picture dialog has a second route to the same loss. WithSuffix adds its suffix to anything that does not already end in it, so a typed karte.jpg becomes karte.jpg.png. If karte.jpg.png exists, it is replaced today without a question. With the new code the same input leads to the question, and the question names karte.jpg.png, the file that is really at stake.

The obvious Qt answer is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name before its own check. That cures angriff, but not karte.jpg: the default suffix only applies to a name that has none, while WithSuffix still appends .png to a name with another one. The result would again be a path the dialog has not checked. I prefer to compare the typed path with the completed path, because that comparison covers every way in which WithSuffix can change the name.

Another possibility is to switch off the dialog's own confirmation and always ask myself. That would give one question in one place, but some native dialogs probably confirm regardless of the option, and users there would be asked twice. So the dialog keeps its confirmation for the name it returns, and my question only appears when the completed path differs from that name. A typed angriff.kplan therefore gets no second question from us, and neither does karte.PNG, since WithSuffix ignores case.

The question belongs with the built-in dialogs and not in Save or SaveMapPicture. Those two also receive paths from callbacks installed through SetPathDialogs, which the window tests and the plan benchmark use. A modal box there would stop a run that has nobody to answer it. A caller that supplies its own path has made its decision, so such a path is completed and written as it is today. This is also why WithSuffix stays in both commands, although it changes nothing after the built-in dialogs.

When the user refuses, ending the whole command would be harsh, because the user still wants to save, just not over that file. AskSavePath therefore loops and opens the file dialog again, with the completed path as its start. getSaveFileName accepts a file name in that argument and preselects it, so the user sees the full name that caused the question and can change it. If the user confirms that same name after all, it already carries the suffix, and the dialog's own confirmation applies. Cancelling the dialog is the way out of the loop.

Cancel needs the same care as before. An empty path must not reach WithSuffix, or it would become ".png" and count as a chosen file. The picture lambda guards against this with a conditional expression. In AskSavePath the result goes through Chosen first, and the function returns nothing before any suffix is added, so both dialogs share one guard. Save and SaveMapPicture already return when nothing was chosen.

The existence check uses isFile rather than a plain test for existence. If the completed path is a folder, asking whether to replace it would promise something the program cannot do. Without a question the path goes on to the write, which should fail and show its error box as it does now. A symbolic link to a file counts as a file there, which is right, because its content is at stake too.

The two dialogs now share everything except their title, filter and suffix, so I keep those three values together in a small SaveKind, with one function for plans and one for pictures. This also gives each suffix a single definition: the dialog, Save and SaveMapPicture all take it from the same place. If the suffix that gets checked and the suffix that gets written ever differed, the question would again be about the wrong file. The texts keep going through PlanCommands::tr, so their translation context is unchanged, and they are still looked up each time a dialog opens.

For the question itself I use QMessageBox::warning with Yes and No, and No as the default button. The Enter key then never destroys a file by accident. The main window has a MessageBoxes object of its own, but whether it offers a fitting question would have to be checked. The built-in path dialogs call Qt's static dialogs with the parent they are given, and a static message box fits that pattern. It needs the QMessageBox include. The box takes the title of the dialog it follows, and it shows the path with native separators, as the chat lines do.

The atomic writing does not help with any of this. SaveMapPicture uses QSaveFile so that there is never half a picture, and an existing file survives a failed save. A successful save over the wrong file is precisely the case it does not guard against. There remains a short time between the question and the write in which another program could create the file, but the dialog's own confirmation has the same limit, and I accept it here.

Tests that install their own callbacks should see no difference. It is worth pinning down that a supplied path without a suffix still ends up as a .kplan or .png file, and that it replaces an existing file without a box. A callback that returns nothing must still leave the disk untouched.

The built-in route needs real dialogs, so I would check it by hand. The cases are angriff beside angriff.kplan answered with both Yes and No, karte.jpg beside karte.jpg.png, a completed name that is still free, and a cancel after a refusal. With No the old file must be unchanged and the dialog must come back with the completed name. With a free name no question may appear, and a cancel after a refusal must write nothing.

@@ -4,7 +4,8 @@
  * as an offline board, in a session it becomes a PlanRebuild whose requests go to the host. Pump
  * drives that rebuild; it runs at the start, after each message from the host and when the timer
  * fires. An empty rebuild_ means that none is running. Saving goes the other way, from the scene
- * or the map widget to a file.
+ * or the map widget to a file. The suffix is added to the name typed in the file dialog, so the
+ * built-in dialogs ask once more when the completed name meets a file the dialog did not check.
  */
 #include "app/plan_commands.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
@@ -53,6 +55,58 @@
     if (path.isEmpty())
         return std::nullopt;
     return path;
+}
+
+// One kind of file the window saves: the texts of its dialog, and the suffix that a file of this
+// kind carries on disk.
+struct SaveKind {
+    QString title;
+    QString filter;
+    QString suffix;
+};
+
+// Functions and not constants, so that the texts are translated when they are needed. The dialog
+// and the command that writes the file take the suffix from the same place: the name asked about
+// is the name written.
+SaveKind PlanKind() {
+    return {PlanCommands::tr("Plan speichern"), PlanCommands::tr("Pläne (*.kplan)"),
+            QStringLiteral(".kplan")};
+}
+
+SaveKind PictureKind() {
+    return {PlanCommands::tr("Karte als Bild speichern"), PlanCommands::tr("PNG-Bilder (*.png)"),
+            QStringLiteral(".png")};
+}
+
+// "No" is the default button, so that the Enter key alone never gives a file away.
+bool MayReplace(QWidget* parent, const QString& title, const QString& path) {
+    const auto answer = QMessageBox::warning(
+        parent, title,
+        PlanCommands::tr("Die Datei \"%1\" ist bereits vorhanden. Soll sie ersetzt werden?")
+            .arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The path to save to, its suffix included; nothing when the user cancels. The file dialog
+// confirms replacing a file only for the name it returns. With "a" typed beside an existing
+// "a.kplan" it has nothing to confirm, so the question is asked here.
+std::optional<QString> AskSavePath(QWidget* parent, const SaveKind& kind, QString start) {
+    for (;;) {
+        const auto typed =
+            Chosen(QFileDialog::getSaveFileName(parent, kind.title, start, kind.filter));
+        // Before the suffix is added: a cancelled dialog would otherwise give ".png" and pass for
+        // a chosen file.
+        if (!typed)
+            return std::nullopt;
+        const QString path = WithSuffix(*typed, kind.suffix);
+        // An unchanged name was confirmed in the dialog already. A folder of that name is not
+        // asked about: it cannot be replaced, and the write reports the failure.
+        if (path == *typed || !QFileInfo(path).isFile() || MayReplace(parent, kind.title, path))
+            return path;
+        // Refused: the dialog opens again with the completed name, ready to be changed.
+        start = path;
+    }
 }
 
 }  // namespace
@@ -81,15 +135,10 @@
             tr("Pläne und LogTraces (*.kplan *.ltr);;Pläne (*.kplan);;LogTraces (*.ltr)")));
     };
     askSavePath_ = [folder](QWidget* parent) {
-        return Chosen(QFileDialog::getSaveFileName(parent, tr("Plan speichern"), folder(),
-                                                   tr("Pläne (*.kplan)")));
+        return AskSavePath(parent, PlanKind(), folder());
     };
     askPicturePath_ = [folder](QWidget* parent) {
-        const QString path = QFileDialog::getSaveFileName(parent, tr("Karte als Bild speichern"),
-                                                          folder(), tr("PNG-Bilder (*.png)"));
-        // A cancelled dialog must stay empty: with the suffix added it would be ".png" and pass
-        // for a chosen file.
-        return Chosen(path.isEmpty() ? path : WithSuffix(path, QStringLiteral(".png")));
+        return AskSavePath(parent, PictureKind(), folder());
     };
     for (int i = 0; i < kMaxRecentPlans; ++i) {
         const auto path = window_.SettingsKey().ReadString(RecentSetting(i));
@@ -284,7 +333,9 @@
     const auto chosen = askSavePath_(&window_);
     if (!chosen)
         return;
-    const auto path = WithSuffix(*chosen, QStringLiteral(".kplan"));
+    // Changes nothing after the built-in dialog. A path from SetPathDialogs may lack the suffix;
+    // it is completed here and taken without a question.
+    const auto path = WithSuffix(*chosen, PlanKind().suffix);
     // A foreign host may have relayed what no plan file holds; that is left out.
     Plan plan = PlanOf(state_.scene);
     FitToPlanFile(plan);
@@ -319,9 +370,9 @@
     const auto chosen = askPicturePath_(&window_);
     if (!chosen)
         return;
-    // Changes nothing after the built-in dialog, which has added the suffix already, but paths
-    // from SetPathDialogs may lack it.
-    const QString path = WithSuffix(*chosen, QStringLiteral(".png"));
+    // As in Save: only a path from SetPathDialogs can still lack the suffix here, and it is taken
+    // without a question.
+    const QString path = WithSuffix(*chosen, PictureKind().suffix);
     // Written beside and renamed over the old file: never half a picture.
     QSaveFile file(path);
     // The steps run in this order and stop at the first failure. Only commit puts the new picture
